The protocol fuzz target sends its bytes to the port only at times fixed before the procedure starts, whatever the procedure has sent by then. A procedure that discards old input and then waits for a reply gets past its first command only if the input guesses the timing. Let an input also choose an encoder that replies to the commands it is sent, with the usual reply, a shortened one, arbitrary bytes or silence, after a chosen delay. The checks on finished reads must stay strict: a reply to a command that was not sent must not count as received.

The target's events are all placed on the fake clock before the procedure runs. A case 0 event calls `port.arrive(bytes, at)`, and `at` depends on nothing but the input. The port therefore behaves like a source of noise with good timing, not like an encoder, because nothing it delivers is caused by what the procedure sends.

That matters because both command sets are made of exchanges. A procedure sends a command, waits for the reply, and then sends the next command. Bytes that arrive before the send are probably thrown away by a flush in many steps, and bytes that arrive after the reply limit are too late. To get through several steps in a row, the fuzzer has to find one arrival time per step by chance, so the later steps are probably reached seldom.

`ScriptedPort` already has what is needed. Its `onSend` makes a reply arrive a given delay after a send that equals a command, and each rule is used once. The alternative would be a fifth kind of event, but `event >> 6` already uses all four of its values. Making room there would change how every existing input is read.

The `line` byte has room instead. Bits 0 to 4 have meanings and the top three have none, so bit 5 can turn the answering encoder on. An input with that bit clear is read exactly as before, because no further bytes are taken for answers. An input with the bit set now gives its next bytes to the replies before the events begin, so a saved input of that kind plays out differently. It is still a valid test.

Next I need a table of commands with a plausible reply for each. For KVT-380A the frame headers name the commands and the two acknowledgements, `ResetAck` after a reset and `Ack` elsewhere. The read requests for a track get card data. For LRQ118 I use `Success` for the control frames, and for both read requests a block built by `lrqWriteBlock` followed by `Success`. That this is the framing `parseLrqReadReply` accepts is probable but still has to be checked. No check depends on it, since a refused reply only makes the read fail.

The raw commands depend on the chosen formats and densities, so the table takes them from `selectionOf(state)` and the frame builders. `Exchange` entries must therefore be made after `chooseRawFormats` has filled the state. Making them just before the events, once the procedure and argument bytes have been taken, satisfies that. It also keeps the earlier bytes of the input in their old positions.

Well-behaved replies alone would make a poor fuzz target, so one byte per command decides what happens. Its top two bits select the usual reply, the usual reply without its last byte, 1 to 16 bytes of the input, or silence. Its low six bits give a delay from 0 to 630 ms in 10 ms steps, the same scale the events use. A zero byte means the usual reply at once. `FuzzInput` returns zeros once it is used up, so even a very short input gets a cooperative encoder.

The delicate part is `arriving`. The final checks use it as the upper limit on what a read can have received, so replies have to be included or a correct read could fail the check. Adding every scripted reply would be easy, but it would weaken both checks. With the answers on, `arriving > 0` would nearly always hold, even for a procedure that sent nothing the encoder answers.

So I count a reply only when its command appears in `port.sends()`, after the procedure has returned. The fake port records every send in order, which makes this a cheap lookup. The count can still be slightly generous in two cases: a reply may be due after the procedure has ended, and two table entries may hold the same command. Both errors are in the safe direction, because the figure remains an upper limit and cannot make a correct read fail.

Take an input whose only byte is 0x20. Today this is LRQ118 at 9600 baud with the port open, and bit 5 is ignored. No bytes ever arrive, `arriving` stays 0, and the operator's cancel comes after 1 s. With the answers on, the read request gets `ABC`, `12=9` and `34=5` in a block of 21 bytes plus the 2 bytes of `Success`. If that is the only answered command, the limit is 23 bytes against 11 bytes of track data. Counting the whole table would have allowed 64 bytes.

Now let the choice byte for that read request be 0x45. Its top two bits are 1, so the reply loses its last byte, and its low six bits are 5, so it comes 50 ms after the send. The encoder then sends 22 bytes that end in the middle of `Success`. For a KVT-380A command whose usual reply is the single `^`, the same choice leaves nothing. I treat that as silence and register no rule for it, instead of scheduling an empty arrival.

Some things stay with the timed events on purpose. The swipe on KVT-380A is announced by a `^` of its own whenever the operator gets to it, so it is not a reply to a command. Written track data is also left out of the table, because it is data and not a command. Timed bytes can be combined freely with the answers, so an input can supply both.

The time limit on procedures must stay as it is. The replies are bounded: KVT-380A has 27 table entries, and chosen bytes are at most 16 per entry. Even at 1200 baud with paced replies, 432 bytes take about 3.6 s, assuming ten bits per character. A single procedure probably sends only a fraction of those commands. I therefore expect the existing 30 s margin to hold, and I do not raise `LongestEnding`.

In a run I would want two inputs kept as seeds. One is an LRQ118 read with zero choice bytes, to see whether the block is accepted and the 23-byte limit applies. The other is a KVT-380A read with answers on and a timed `^` for the swipe. It is also worth confirming that `onSend` picks the first unused rule that matches the command, and does not wait for the first rule in the list. With the second behaviour the checks would still hold, but most of the table would never be used.

@@ -1,6 +1,7 @@
 // The ISO and Non-ISO procedures of both command sets, in every variant the windows use,
 // over a port that answers with the fuzz input: bytes at any moment and at any line speed,
-// the port closing under a wait, Cancel and Skip at any moment. Every procedure ends once
+// replies to the commands it is sent, usual or spoiled, the port closing under a wait,
+// Cancel and Skip at any moment. Every procedure ends once
 // the operator has cancelled, and no read reports a card it was not sent.
 #include "FakeTime.h"
 #include "FuzzInput.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -103,6 +105,90 @@
 // The margin allowed past the last event and the cancel for a procedure to wind down.
 constexpr Duration LongestEnding = 30s;
 
+// What the answering encoder reads from the card.
+const IsoFrames::Tracks CardTracks = {"ABC", "12=9", "34=5"};
+
+// A command and the encoder's reply to it; an empty reply is silence.
+struct Exchange {
+    QByteArray command;
+    QByteArray reply;
+};
+
+// The commands of the chosen command set, ISO and raw, each with its usual reply. The raw ones
+// depend on the formats and densities in the state. The swipe and the answers to written track
+// data are left to the timed events.
+std::vector<Exchange> usualExchanges(const MainModule &state) {
+    const NonIsoFrames::Selection selection = NonIsoFrames::selectionOf(state);
+    if (state.isKvt380a()) {
+        namespace Kvt = IsoFrames::Kvt380a;
+        std::vector<Exchange> exchanges = {{Kvt::Reset, Kvt::ResetAck}};
+        // OpeningRead is ReadyOn as well.
+        for (const QByteArray &command :
+             {Kvt::OpeningRead, Kvt::OpeningWrite, Kvt::ReadyOff, Kvt::ErrorOn, Kvt::ErrorOff,
+              Kvt::Read, Kvt::WriteEnd, Kvt::EraseEnd})
+            exchanges.push_back({command, Kvt::Ack});
+        for (std::size_t track = 0; track < CardTracks.size(); ++track) {
+            const QByteArray &card = CardTracks.at(track);
+            exchanges.push_back({Kvt::ReadTrack.at(track), card});
+            exchanges.push_back({NonIsoFrames::kvtReadTrackCommand(selection, track), card});
+            exchanges.push_back({Kvt::WriteTrack.at(track), Kvt::Ack});
+            exchanges.push_back({NonIsoFrames::kvtWriteTrackCommand(selection, track), Kvt::Ack});
+            exchanges.push_back({Kvt::EraseTrack.at(track), Kvt::Ack});
+        }
+        for (const QByteArray &command : NonIsoFrames::kvtDensityCommands(selection))
+            exchanges.push_back({command, Kvt::Ack});
+        return exchanges;
+    }
+    namespace Lrq = IsoFrames::Lrq118;
+    const QByteArray card = IsoFrames::lrqWriteBlock(CardTracks) + Lrq::Success;
+    std::vector<Exchange> exchanges = {{Lrq::Read, card},
+                                       {NonIsoFrames::lrqReadFrame(selection), card}};
+    for (const QByteArray &command :
+         {Lrq::Reset, Lrq::Opening, Lrq::ReadyOn, Lrq::ErrorOn, Lrq::ErrorOff, Lrq::LeadingZeros,
+          Lrq::Density, NonIsoFrames::lrqLeadingZerosFrame(selection),
+          NonIsoFrames::lrqDensityFrame(selection)})
+        exchanges.push_back({command, Lrq::Success});
+    return exchanges;
+}
+
+// Scripts the reply to each command from one input byte: the top two bits choose the usual reply,
+// the same without its last byte, bytes of the input or silence, and the low six bits the delay in
+// 10 ms steps. A zero byte, and so a used-up input, gives the usual reply at once.
+std::vector<Exchange> scriptAnswers(ScriptedPort &port, const MainModule &state,
+                                    FuzzInput &input) {
+    std::vector<Exchange> answers = usualExchanges(state);
+    for (Exchange &answer : answers) {
+        const std::uint8_t choice = input.byte();
+        switch (choice >> 6) {
+        case 0:
+            break;
+        case 1:
+            answer.reply.chop(1);
+            break;
+        case 2:
+            answer.reply = input.bytes(1 + input.byte() % 16);
+            break;
+        default:
+            answer.reply.clear();
+            break;
+        }
+        if (!answer.reply.isEmpty())
+            port.onSend(answer.command, answer.reply,
+                        std::chrono::milliseconds(10 * (choice & 0x3f)));
+    }
+    return answers;
+}
+
+// The most bytes the answers can have brought: those of the commands that were really sent.
+qsizetype answeredBytes(const std::vector<Exchange> &answers, const ScriptedPort &port) {
+    qsizetype bytes = 0;
+    for (const Exchange &answer : answers) {
+        if (port.sends().contains(answer.command))
+            bytes += answer.reply.size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -116,8 +202,8 @@
     MainModule state;
     state.initialise();
     // Bit 0 picks the command set, bits 1 and 2 the baud, bit 3 paces replies at the line's
-    // character time, and bit 4 leaves the port closed; 0x0B gives KVT-380A at 2400 baud, paced
-    // and open.
+    // character time, bit 4 leaves the port closed, and bit 5 has the encoder answer the commands
+    // it is sent; 0x0B gives KVT-380A at 2400 baud, paced and open, with timed bytes alone.
     const std::uint8_t line = input.byte();
     state.EmulationMode = line & 1 ? "KVT-380A" : "LRQ118";
     PortConfig config;
@@ -146,6 +232,11 @@
     const std::uint8_t procedure = input.byte();
     const std::uint8_t argument = input.byte();
 
+    // An answering encoder takes the next bytes of the input for its replies.
+    std::vector<Exchange> answers;
+    if (line & 32)
+        answers = scriptAnswers(port, state, input);
+
     // The rest is the other end: bytes arriving, the port failing, the operator.
     Duration at{};
     qsizetype arriving = 0;
@@ -158,7 +249,8 @@
         switch (event >> 6) {
         case 0: {
             const QByteArray bytes = input.bytes(1 + input.byte() % 48);
-            // Every scripted byte counts, so this bounds what a read can have been sent.
+            // Every timed byte counts; with the answers added after the procedure, this bounds
+            // what a read can have been sent.
             arriving += bytes.size();
             port.arrive(bytes, at);
             break;
@@ -252,6 +344,8 @@
     // and the margin.
     fuzzCheck(clock.now() - start < at + CancelAfterScript + LongestEnding,
               "every procedure ends once the operator has cancelled");
+    // Only now is it known which commands were sent; a reply to any other was never heard.
+    arriving += answeredBytes(answers, port);
     // A read reported done must have heard some bytes, and its three tracks together may not hold
     // more than arrived.
     if (result == SwipeResult::Done && reads) {
